Four tests of the Physical section compare a complete trace of more than 32 lines in a single equality check. When such a check fails, gtest prints only the first 32 elements of each list and then an ellipsis. A difference further down never appears, and nothing says where the two lists part. For these long trace comparisons, a failure should give the number of the first differing line, the actual and the expected text there, and a little of the matching trace before it. The comparison must stay exactly as strict as today.

The four checks build a long expected list from helpers such as targetVendor and physicalDev and pass it to EXPECT_EQ together with TestHost::trace(). As a comparison that is right: both sides are vectors of strings, so every line and the order count. The weakness is what a failure prints. For a container, gtest writes the elements one after another on one line, stops after 32 of them and adds an ellipsis. It does not say which element differs.

These traces are longer than that. In the test with the vendor 1111, the walk passes three ports. The vendor question for eth2 alone traces the walk over eth0, eth1 and eth2 again before it looks up the ids. Without counting what the lspci commands themselves trace, that expected list already has 40 lines. The check for eth0 under a VLAN is the shortest of the four, and it has 33 lines on the same count.

Suppose SetPhysicalInfo stopped tracing its exit line. In the vendor 1111 test, the actual list would then be one line shorter than the expected one and equal up to that point. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and the reader has to reproduce the trace by hand to find the missing line. With the new check, the message gives the number of that last line. It then shows three matching lines, namely the exit of isTargetVendor for eth2 and the two GetPhysicalDev lines that end the walk. After them come "(end)" as the actual text and the exit line of SetPhysicalInfo as the expected text.

I put the comparison into a function of the fixture, traceIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The assertion itself stays in the test body, so a failure still points to the line of the test that made the check. A void helper with an EXPECT_EQ or ADD_FAILURE inside would report its own line instead, which would make the diagnosis worse in another way.

gmock offers ElementsAreArray, and that was my first thought. It names the index of an element that does not match, but it prints the actual list with the same limit, so the actual text at that index can still be cut off. When the lengths differ, it reports only the number of elements and no position. A missing or an additional line is the most likely failure of a trace, so that case needs the better message. Printing both lists in full would also work, but then the reader would have to compare more than 33 lines by eye.

The verdict does not change. traceIs first compares the two whole vectors with == and returns success only if they are equal, which is the same condition that EXPECT_EQ applies. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the result. TestHost::trace() is read once into a local copy, so the lines in the message are the ones that were compared.

The edge cases are at the two ends of the lists. If the first line already differs, line is 0, the loop over the preceding lines does not run, and the message says "trace line 1 differs". If one list is a prefix of the other, the search stops at the shorter length, and "(end)" stands for the side that has no line there, so neither vector is indexed past its end. I show up to three matching lines because entry and exit lines of GetPhysicalDev recur throughout a walk, and a single one would not show which port was being handled.

The failure no longer prints the opening of both lists, which is acceptable because those lines are either equal or contain the reported difference. The expected lines themselves stay the same in all four tests, so they still pin down the same behaviour. The message can be checked by altering one late expected line locally and reading the output. Trace checks of only a few lines probably fit within the limit of gtest and can keep EXPECT_EQ.

@@ -57,6 +57,26 @@
 
     /// The values of an element in the section of a machine whose one port is eth0.
     Lines valuesInSection(const std::string& name) { return valuesOf(section(), name); }
+
+    /// Whether the trace is exactly these lines. gtest prints at most 32 elements of a list, which is less than the
+    /// trace of a whole walk. So a failure shows the first line that differs, after up to three lines before it.
+    static testing::AssertionResult traceIs(const Lines& expected) {
+        const Lines actual = TestHost::trace();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t line = 0;
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+            ++line;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "trace line " << line + 1 << " differs";
+        for (std::size_t before = line < 3 ? 0 : line - 3; before < line; ++before) {
+            failure << "\n  same:     " << actual[before];
+        }
+        return failure << "\n  actual:   " << (line < actual.size() ? actual[line] : "(end)")
+                       << "\n  expected: " << (line < expected.size() ? expected[line] : "(end)");
+    }
 
     /// The names of the ports in the section.
     Lines ports() {
@@ -96,11 +116,11 @@
                                                          element("driver_parameter_lin", value("mtu", "1500")))));
     // Per port, the trace runs: identification, VLANs, team check, TCP/IP block, VLANs again,
     // driver block. After that, eth1 is looked at and passed over.
-    EXPECT_EQ(TestHost::trace(),
-              (Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
-               Lines{enter(kCheckTeamMember, " eth0")} + noBonds() +
-               Lines{leave(kCheckTeamMember, " Not team member")} + plainTcpIpBlock("eth0", {"eth0", "eth1"}) +
-               vlansWithoutACommand() + Lines{enter(kDriverBlock)} + eth1PassedOver()));
+    EXPECT_TRUE(traceIs(Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
+                        Lines{enter(kCheckTeamMember, " eth0")} + noBonds() +
+                        Lines{leave(kCheckTeamMember, " Not team member")} +
+                        plainTcpIpBlock("eth0", {"eth0", "eth1"}) + vlansWithoutACommand() +
+                        Lines{enter(kDriverBlock)} + eth1PassedOver()));
 }
 
 TEST_F(PhysicalSection, IsEmptyOnAMachineWithoutAPhysicalInterface) {
@@ -135,12 +155,11 @@
     // no exit or detail line of its own.
     collect({"1111"});
     EXPECT_EQ(section(), element("Physical"));
-    EXPECT_EQ(TestHost::trace(),
-              (Lines{enter(kPhysicalSection)} + physicalDev("eth0") +
-               targetVendor("eth0", {"eth0"}, "03:00.0", "8086", "1111") + physicalDev("eth1") +
-               targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "1111") + physicalDev("eth2") +
-               targetVendor("eth2", {"eth0", "eth1", "eth2"}, "05:00.0", "8086", "1111") + physicalDev("-") +
-               Lines{leave(kPhysicalSection)}));
+    EXPECT_TRUE(traceIs(Lines{enter(kPhysicalSection)} + physicalDev("eth0") +
+                        targetVendor("eth0", {"eth0"}, "03:00.0", "8086", "1111") + physicalDev("eth1") +
+                        targetVendor("eth1", {"eth0", "eth1"}, "04:00.0", "14e4", "1111") + physicalDev("eth2") +
+                        targetVendor("eth2", {"eth0", "eth1", "eth2"}, "05:00.0", "8086", "1111") +
+                        physicalDev("-") + Lines{leave(kPhysicalSection)}));
 }
 
 TEST_F(PhysicalSection, LeavesOutAPortWithoutIfconfigDataWithOneLine) {
@@ -398,10 +417,10 @@
     EXPECT_EQ(nodesOf(section(), "tcp_ip_parameter"), (Lines{element("tcp_ip_parameter")}));
     EXPECT_EQ(nodesOf(report(), "driver_parameter_lin"),
               (Lines{element("driver_parameter_lin", value("mtu", "1500"))}));
-    EXPECT_EQ(TestHost::trace(), (Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
-                                  Lines{enter(kCheckTeamMember, " eth0")} + bondingIfList({"bond0"}) +
-                                  Lines{leave(kCheckTeamMember, " Team member")} + vlansWithoutACommand() +
-                                  Lines{enter(kDriverBlock)} + eth1PassedOver()));
+    EXPECT_TRUE(traceIs(Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
+                        Lines{enter(kCheckTeamMember, " eth0")} + bondingIfList({"bond0"}) +
+                        Lines{leave(kCheckTeamMember, " Team member")} + vlansWithoutACommand() +
+                        Lines{enter(kDriverBlock)} + eth1PassedOver()));
 }
 
 TEST_F(PhysicalSection, LeavesTheAddressesOfAPortUnderAVlanToTheVlan) {
@@ -430,8 +449,8 @@
     // eth0 and for eth1.
     EXPECT_EQ(commandsTraced(), (Lines{"/sbin/lspci -mns 03:00.0", "/sbin/lspci -mns 03:00.0",
                                        "/sbin/lspci -m | grep 03:00.0", "/sbin/lspci -mns 04:00.0"}));
-    EXPECT_EQ(TestHost::trace(), (Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
-                                  vlansWithoutACommand() + Lines{enter(kDriverBlock)} + eth1PassedOver()));
+    EXPECT_TRUE(traceIs(Lines{enter(kPhysicalSection)} + eth0Identified() + vlansWithoutACommand() +
+                        vlansWithoutACommand() + Lines{enter(kDriverBlock)} + eth1PassedOver()));
 }
 
 TEST_F(PhysicalSection, AsksForTheTeamsOfAPortWithoutAVlan) {
